The window tests say little about a window's life. Test setup discards whatever the procedure received while the window was being made, and always creates it with style 0, so neither WM_CREATE nor initial visibility is checked. Please cover the life that window.h promises: WM_CREATE on creation, hidden until shown unless WS_VISIBLE is given, destruction through a queued close event or a direct DestroyWindow, release without destruction, and default processing that leaves ordinary messages alone. Also check that a class without a procedure or with a taken name is refused. Existing checks must stay, because the engine's shutdown order depends on this behaviour.

The fixture's SetUp makes the window with a fixed style of 0, drains the queue and then clears Received. That order suits tests that count messages exactly, but it also throws away the evidence of creation. RecordingProc is the procedure of the class, so WM_CREATE does land in Received, and the final clear removes it before any test body runs.

The header makes definite promises about this period. The procedure gets WM_CREATE before CreateWindow returns, the window stays hidden until ShowWindow unless the style has WS_VISIBLE, DestroyWindow sends WM_DESTROY and drops queued messages, and ReleaseWindow on an undestroyed window means the procedure is not called any more. The close test covers part of the destruction side through SendMessage, and the other promises deserve the same treatment.

The cause is therefore in the fixture more than in the tests. A test cannot look at creation afterwards, and it cannot ask for another style without repeating the creation call, the assertion and the cleanup. I want creation in one fixture member, Open, which takes the style. SetUp then calls it with 0, so the existing tests start from the same window as before.

Open has to clear Received before it calls CreateWindow as well as after it. Until now only the later clear mattered, because the creation messages were discarded anyway. Once they are kept, anything left in Received by the previous test, or by the earlier part of the same test, would be mistaken for a creation message. After a successful creation I copy Received into Created, then drain and clear as SetUp does today.

An alternative is to stop clearing Received after creation and let each test skip the first entries. That would shift the indexes in the close test, which expects exactly two entries with WM_DESTROY at index 1, and it would make every count depend on what creation happens to send. A separate vector leaves those expectations alone.

Open also releases the window it replaces. ReleaseWindow accepts null, so the first call from SetUp is harmless. When a test calls Open again, the old window is gone before the new one is made. I prefer that to two windows side by side, because the header describes one application window, and a test that relied on two would pin more than is promised. If creation fails, Window holds null and TearDown still works.

With style 0, the present setup leaves Received empty at the start of a test, and WM_CREATE cannot be found anywhere. With Open(0), Received is still empty, but Created contains one WM_CREATE whose hwnd equals Window. I count WM_CREATE entries instead of demanding that Created has exactly one element, since the header does not say that nothing else may be sent during creation.

For visibility I read SDL's own flag, SDL_WINDOW_SHOWN, through SDL_GetWindowFlags. A window opened with style 0 should lack the flag, have it after ShowWindow with SW_SHOWNORMAL, and lose it again after DestroyWindow. Reading the flag after DestroyWindow is legitimate, because the header keeps the SDL window alive until ReleaseWindow. A window opened with WS_VISIBLE, which is 0x10000000, should have the flag straight away.

Destruction has two routes worth pinning beside the SendMessage one. In the first, an SDL close event is pushed, taken from the queue and dispatched, which is the route a real close box takes. Received should then hold WM_CLOSE at index 0 and WM_DESTROY at index 1. In the second, DestroyWindow is called directly while a key message waits. Received should hold only WM_DESTROY, and the queue should be empty. A later ReleaseWindow must leave that count at 1.

Dispatching needs a small loop, and I build it on PeekMessage with PM_REMOVE instead of GetMessage. GetMessage waits when the queue is empty, so a broken close path would hang the test run. PeekMessage never blocks, so the same fault shows up as a failed expectation.

A message can also outlive its window in the hands of the caller. The header says that DispatchMessage drops messages for a destroyed window, so in the close test I dispatch a WM_KEYUP addressed to the destroyed Window and expect Received to stay at 2. I do not check the return value of that call, because the header gives none for a dropped message.

Release without destruction needs care with wording. The header promises that the procedure is not called again, but it does not say whether messages already queued are removed. The test therefore posts a key message, releases the window, dispatches whatever is left and expects Received to be empty. That holds whether the message is removed early or dropped on dispatch. The test sets Window to null after the release, so that TearDown does not free it twice, and the TearDown comment has to mention that case.

Default processing gets a negative check. I send WM_PAINT, WM_KEYDOWN, WM_KEYUP, WM_ACTIVATEAPP and WM_SYSCOMMAND, and after each one the window must still exist. Five sends should give five recorded messages, which also shows that default processing sends nothing further to the procedure. WM_SETCURSOR stays out, since its default is to show the class cursor, and that is a separate subject.

Finally, a life begins with a class. RegisterClassEx returns false for a missing procedure, and CreateWindow must then find no such class. It also returns false for a taken name. To show that the refusal changes nothing, I offer DefWindowProc under the name WindowTest, open a new window and check that WM_KEYDOWN still reaches RecordingProc. If the second registration had replaced the first, Received would be empty there. These checks rest on the contract in the header, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Window layer: SDL events become the engine's messages, the queue can be
 // looked at without taking, default processing closes and quits, signals
-// close, and the manual clock wraps like the real one.
+// close, a window lives from creation to release the way window.h says, and
+// the manual clock wraps like the real one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Received. Messages go in as SDL events, posts, sends or raised signals, and are checked in one
 // of two places: Drain takes them off the queue without dispatching, while Received holds what
 // reached the window procedure. Received is shared by the whole file, so it must be cleared before
-// each test.
+// each test. What reached the procedure while the window was being made is kept apart, in the
+// fixture's Created.
 std::vector<MSG> Received;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,16 +35,11 @@
     // window is made, because SDL reads the variable when its video part starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     RegisterClassEx(WNDCLASSEX{"WindowTest", RecordingProc, nullptr});
-    Window = CreateWindow("WindowTest", "caption", 0, 0, 0, 160, 120);
-    ASSERT_TRUE(Window) << LastWindowError();
-    // Whatever creation queued or sent to the procedure is dropped, so the tests can expect exact
-    // message counts.
-    Drain();
-    Received.clear();
+    Open(0);
   }
   void TearDown() override {
-    // Also runs when SetUp failed, with Window still null, and after the close test, whose window
-    // is already destroyed.
+    // Also runs when SetUp failed or a test released the window itself, with Window null, and
+    // after the tests whose window is already destroyed.
     ReleaseWindow(Window);
     Drain();
   }
@@ -53,7 +50,27 @@
     while (PeekMessage(msg, PM_REMOVE)) taken.push_back(msg);
     return taken;
   }
+  // Makes the test's window with the given style, in place of the one before if there is one.
+  void Open(DWORD style) {
+    ReleaseWindow(Window);
+    // Messages from before must not pass for messages of the creation.
+    Received.clear();
+    Window = CreateWindow("WindowTest", "caption", style, 0, 0, 160, 120);
+    ASSERT_TRUE(Window) << LastWindowError();
+    Created = Received;
+    // Whatever creation queued is dropped and what it sent is only kept in Created, so the tests
+    // can expect exact message counts.
+    Drain();
+    Received.clear();
+  }
+  // Takes every message waiting and dispatches it. Unlike a GetMessage loop this cannot hang.
+  void DispatchAll() {
+    MSG msg;
+    while (PeekMessage(msg, PM_REMOVE)) DispatchMessage(msg);
+  }
+  bool IsShown() const { return (SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN) != 0; }
   HWND Window = nullptr;
+  std::vector<MSG> Created;
 };
 
 TEST_F(WindowTest, SdlEventsBecomeMessages) {
@@ -139,11 +156,83 @@
   // The destroyed window's messages are gone; its procedure posted nothing.
   EXPECT_TRUE(Drain().empty());
 
+  // A message that outlived the window in the caller's hands is dropped, not delivered.
+  DispatchMessage(MSG{Window, WM_KEYUP, 0, 0});
+  EXPECT_EQ(Received.size(), 2u);
+
   PostQuitMessage(0);
   MSG msg;
   EXPECT_EQ(GetMessage(msg), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(DispatchMessage(msg), 0);
+}
+
+TEST_F(WindowTest, CreationReachesTheProcedureBeforeCreateWindowReturns) {
+  int creates = 0;
+  for (const MSG& msg : Created) {
+    if (msg.message != WM_CREATE) continue;
+    EXPECT_EQ(msg.hwnd, Window);
+    ++creates;
+  }
+  EXPECT_EQ(creates, 1);
+  EXPECT_TRUE(IsWindow(Window));
+  EXPECT_EQ(WindowClassName(Window), "WindowTest");
+}
+
+TEST_F(WindowTest, WindowIsHiddenUntilShownUnlessCreatedVisible) {
+  EXPECT_FALSE(IsShown());
+  ShowWindow(Window, SW_SHOWNORMAL);
+  EXPECT_TRUE(IsShown());
+  // The SDL window outlives DestroyWindow, so its flags can still be read.
+  DestroyWindow(Window);
+  EXPECT_FALSE(IsShown());
+
+  ASSERT_NO_FATAL_FAILURE(Open(WS_VISIBLE));
+  EXPECT_TRUE(IsShown());
+}
+
+TEST_F(WindowTest, DispatchedCloseEventDestroysTheWindow) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(Window);
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  DispatchAll();
+  EXPECT_FALSE(IsWindow(Window));
+  ASSERT_EQ(Received.size(), 2u);
+  EXPECT_EQ(Received[0].message, WM_CLOSE);
+  EXPECT_EQ(Received[1].message, WM_DESTROY);
+}
+
+TEST_F(WindowTest, DestroyIsSentOnceAndReleaseAddsNothing) {
+  PostMessage(Window, WM_KEYDOWN, VK_SPACE, 0);
+  DestroyWindow(Window);
+  EXPECT_FALSE(IsWindow(Window));
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0].message, WM_DESTROY);
+  EXPECT_TRUE(Drain().empty());
+  ReleaseWindow(Window);
+  Window = nullptr;
+  EXPECT_EQ(Received.size(), 1u);
+}
+
+TEST_F(WindowTest, ReleaseWithoutDestroyNeverCallsTheProcedure) {
+  const HWND released = Window;
+  PostMessage(Window, WM_KEYDOWN, VK_SPACE, 0);
+  ReleaseWindow(Window);
+  Window = nullptr;
+  EXPECT_FALSE(IsWindow(released));
+  // The key message may be gone already or be dropped here; it must not be delivered.
+  DispatchAll();
+  EXPECT_TRUE(Received.empty());
+}
+
+TEST_F(WindowTest, DefaultProcessingLeavesOrdinaryMessagesAlone) {
+  for (UINT message : {WM_PAINT, WM_KEYDOWN, WM_KEYUP, WM_ACTIVATEAPP, WM_SYSCOMMAND}) {
+    SendMessage(Window, message, 0, 0);
+    EXPECT_TRUE(IsWindow(Window)) << "message " << message;
+  }
+  EXPECT_EQ(Received.size(), 5u);
 }
 
 TEST_F(WindowTest, InterruptAndTerminateBecomeACloseRequest) {
@@ -160,6 +249,20 @@
 TEST_F(WindowTest, UnknownClassMakesNoWindow) {
   EXPECT_EQ(CreateWindow("NoSuchClass", "x", 0, 0, 0, 10, 10), nullptr);
   EXPECT_NE(LastWindowError().find("NoSuchClass"), std::string::npos);
+}
+
+TEST_F(WindowTest, ClassWithoutAProcedureIsRefused) {
+  EXPECT_FALSE(RegisterClassEx(WNDCLASSEX{"NoProcedure", nullptr, nullptr}));
+  EXPECT_EQ(CreateWindow("NoProcedure", "x", 0, 0, 0, 10, 10), nullptr);
+}
+
+TEST_F(WindowTest, TakenClassNameKeepsItsFirstProcedure) {
+  EXPECT_FALSE(RegisterClassEx(WNDCLASSEX{"WindowTest", DefWindowProc, nullptr}));
+  // Only RecordingProc fills Received, so a window made now shows which procedure the name has.
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  SendMessage(Window, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0].message, WM_KEYDOWN);
 }
 
 TEST(ManualClockTest, WrapsAndSleepAdvancesInsteadOfWaiting) {
